The sound service tests exercise effects and music separately, so a change that lets one channel cut or replace what the other plays would pass unnoticed. A game has both sounding most of the time. Please cover the two together: each stop affecting its own channel, an effect running out while the music loops past its end, a new song taking over from the old one at its own volume and from its beginning, and effects surviving both a song change and a failed music request. The existing checks should stay as strict as they are.

The service has two outputs, the channel on `Sound` for effects and the channel on `Sound/Bgm` for music, and its main promise is that they are separate. The music tests I am touching never have an effect sounding. The pause test works only with the song, and the missing-music test requests one song and then a path that does not exist. Nothing there would notice a music request that also silences the effects.

That mistake is easy to make. `SoundManager` holds both channels as neighbouring fields, `audioSource` and `audioSourceBgm`, and its operations come in similar pairs such as `StopSound` and `StopBGM`. Calling the right operation on the wrong field compiles and, with one channel silent, can look harmless. I expect the present implementation to keep them apart, because the class describes music as going onto its own channel, so these tests probably pin behaviour that already holds.

The question in every new test is which clips are sounding on a given channel now. `NullAudio::Sounding` answers it with voices, and each voice carries its clip. A bare count would miss the wrong song playing, so I want to compare resource paths. A small `Heard` function in the fixture turns the voices of one channel into a vector of paths. An empty channel then compares equal to an empty vector, and a failure prints the clips that were really sounding.

Music also needs a step before it can be heard, since `PlayBGM` loads in the background. The pause test checks that asynchronous start in detail and should keep doing so with explicit calls. The new tests only need a song that is running, so `StartMusic` makes the request, steps one fixed frame and asserts that the music channel is playing. If loading ever takes longer, the failure then appears at the start of the music and not in some later comparison.

The lookup `f.Get<AudioSource>("Sound/Bgm")` already appears four times in the two music tests, and the new ones need it as well. I make it a fixture member called `music`, next to `sound`. The component stays the same and the conditions on `isPlaying()` and `time()` do not change, so the existing checks lose none of their strictness.

The first new test starts the song and plays `Audio/a`. Both channels must report exactly their own clip. After `StopSound`, the effects channel must be empty and the music channel must still hold `Audio/Bgm/song`. Then `Audio/b` starts and `StopBGM` is called, which must give the reverse. Checking both directions in one test matters, because a service that stops everything on either call would satisfy any check that looks only at the channel being stopped.

The second test covers clips reaching their end. `Audio/b` lasts 0.5 seconds, so after a step of 0.6 it must be gone, with one `end` event and no `stop` event on `Sound`. The distinction is useful because an `end` is a voice that finished by itself and a `stop` is one that was cut. A further 9.9 seconds bring the song to 10.5 seconds after its start. With a length of 10, it must be the only voice on its channel, started once, at about 0.5 seconds into its second round. This relies on the `Bgm` channel being set to loop in the stage text, which I still have to check.

That test makes the present fixture comment false, since it says that the song does not end during a test. I reword it to say that only the test waiting for the second round goes past the end. Shortening the song would make that test quicker, but it would take away the margin the other tests have, and stepping a null backend through some 630 frames should be cheap.

The third test replaces one song with another, which needs a second music file, so the assets gain `Audio/Bgm/other.wav` at 6 seconds. The first song runs for a second at 0.8, an effect starts, and the second song is requested at 0.4. Afterwards the music channel must hold only the new song, started at 0.4. Its time must be near 0, where a position carried over from the old song would be near 1.0. The old song must show one `stop`, and `Audio/a` must still be sounding.

Timing needs some care. `Step` runs whole frames of 1/60 second, and whether the frame that starts a song already counts towards its position is a detail I do not want to fix in these tests. I therefore allow 0.05 seconds on the positions, which is three frames. That is far smaller than the differences the tests are meant to catch, namely 0.5 against 10.5 or 0 against 1.0.

The missing-music test gets an effect too. `Audio/a` starts together with the song, and the test steps 0.5 and then 0.1 seconds, so the 1.0-second effect is still sounding at 0.6 when the error has been logged. Today a failed request that also cleared the effects channel would pass this test, because it looks only at the log and at the music channel. With the extra comparison it fails, showing an empty vector where `Audio/a` is expected.

I leave two interactions out of the assertions. Whether `PauseAudio` should hold effects, and whether `ChangeVolume` should reach the music, is not settled by their names or by the class description, and a test should not decide it by accident. Everything I do assert follows from the separate channels and from the documented behaviour of `AudioSource` and the null mixer.

@@ -3,9 +3,13 @@
  * Effects start at once and their clips are kept by path, while music is loaded in the background
  * and starts on a later frame, so the music tests step the stage after PlayBGM. The null audio
  * backend records starts, stops and sounding voices per object, and the checks read them from
- * there.
+ * there. Several tests use both channels at once, to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SoundManager.h"
 #include "backends/null/NullAudio.h"
@@ -23,10 +27,27 @@
 
 class SoundService : public ::testing::Test {
 protected:
-    // The lengths differ so that curLength tells which clip was used, and the song is long enough
-    // not to end during a test.
-    StageFixture f{kStage, {{"Audio/a.wav", 1.0}, {"Audio/b.wav", 0.5}, {"Audio/Bgm/song.wav", 10}}};
+    using Paths = std::vector<std::string>;
+
+    // Requests a song and steps the one frame on which its background load starts it.
+    void StartMusic(const std::string& name, float volume) {
+        sound.PlayBGM(name, volume);
+        f.stage.Step(Stage::kFixedStep);
+        ASSERT_TRUE(music.isPlaying()) << name;
+    }
+    // The resource paths of the clips sounding now on one channel.
+    Paths Heard(std::string_view channel) {
+        Paths paths;
+        for (const auto* voice : f.audio().Sounding(channel)) paths.push_back(voice->clip->resourcePath);
+        return paths;
+    }
+
+    // The lengths differ so that curLength tells which clip was used, and the song is so long that
+    // only the test waiting for its second round steps past its end.
+    StageFixture f{kStage, {{"Audio/a.wav", 1.0}, {"Audio/b.wav", 0.5},
+                            {"Audio/Bgm/song.wav", 10}, {"Audio/Bgm/other.wav", 6}}};
     SoundManager& sound = f.Get<SoundManager>("Sound");
+    AudioSource& music = f.Get<AudioSource>("Sound/Bgm");
 };
 
 TEST_F(SoundService, EffectsOverlapAndAClipLoadsOnce) {
@@ -92,22 +113,67 @@
     f.stage.Step(1.0);
     sound.UnPause();
     f.stage.Step(Stage::kFixedStep);
-    EXPECT_NEAR(f.Get<AudioSource>("Sound/Bgm").time(), 1.0 + 2 * Stage::kFixedStep, 0.02);
+    EXPECT_NEAR(music.time(), 1.0 + 2 * Stage::kFixedStep, 0.02);
     sound.StopBGM();
     sound.UnPause();
-    EXPECT_FALSE(f.Get<AudioSource>("Sound/Bgm").isPlaying()) << "nothing resumes after a stop";
+    EXPECT_FALSE(music.isPlaying()) << "nothing resumes after a stop";
 }
 
 TEST_F(SoundService, MissingMusicIsLoggedAndStopsWhatPlayed) {
     sound.PlayBGM("Audio/Bgm/song", 1);
+    sound.PlaySound("Audio/a", 1);
     f.stage.Step(0.5);
     // The old song stops with the request itself, before any step; the error follows once the
     // background load has failed.
     sound.PlayBGM("Audio/Bgm/nothing", 1);
-    EXPECT_FALSE(f.Get<AudioSource>("Sound/Bgm").isPlaying());
+    EXPECT_FALSE(music.isPlaying());
     f.stage.Step(0.1);
     EXPECT_TRUE(f.log.Contains(LogLevel::error, "Failed to load audio: Audio/Bgm/nothing"));
-    EXPECT_FALSE(f.Get<AudioSource>("Sound/Bgm").isPlaying());
+    EXPECT_FALSE(music.isPlaying());
+    // Only 0.6 of the effect's 1.0 second has passed, and the failure is the music's alone.
+    EXPECT_EQ(Heard("Sound"), Paths{"Audio/a"});
+}
+
+TEST_F(SoundService, EffectsAndMusicSoundTogetherAndStopApart) {
+    StartMusic("Audio/Bgm/song", 0.8f);
+    sound.PlaySound("Audio/a", 1);
+    EXPECT_EQ(Heard("Sound"), Paths{"Audio/a"});
+    EXPECT_EQ(Heard("Sound/Bgm"), Paths{"Audio/Bgm/song"});
+    sound.StopSound();
+    EXPECT_EQ(Heard("Sound"), Paths{});
+    EXPECT_EQ(Heard("Sound/Bgm"), Paths{"Audio/Bgm/song"});
+    sound.PlaySound("Audio/b", 1);
+    sound.StopBGM();
+    EXPECT_EQ(Heard("Sound"), Paths{"Audio/b"});
+    EXPECT_EQ(Heard("Sound/Bgm"), Paths{});
+}
+
+TEST_F(SoundService, AnEffectEndsByItselfWhileMusicGoesRound) {
+    StartMusic("Audio/Bgm/song", 1);
+    sound.PlaySound("Audio/b", 1);
+    f.stage.Step(0.6);
+    // The effect lasts 0.5 seconds: it ran out and was not cut.
+    EXPECT_EQ(Heard("Sound"), Paths{});
+    EXPECT_EQ(f.audio().Events(AudioEvent::Kind::end, "Audio/b", "Sound").size(), 1u);
+    EXPECT_TRUE(f.audio().Events(AudioEvent::Kind::stop, {}, "Sound").empty());
+    // 10.5 seconds after its start the 10-second song is half a second into its second round.
+    f.stage.Step(9.9);
+    EXPECT_EQ(Heard("Sound/Bgm"), Paths{"Audio/Bgm/song"});
+    EXPECT_EQ(f.audio().StartCount("Audio/Bgm/song"), 1u);
+    EXPECT_NEAR(music.time(), 0.5, 0.05);
+}
+
+TEST_F(SoundService, ANewSongReplacesTheOldAndLeavesEffects) {
+    StartMusic("Audio/Bgm/song", 0.8f);
+    f.stage.Step(1.0);
+    sound.PlaySound("Audio/a", 1);
+    StartMusic("Audio/Bgm/other", 0.4f);
+    EXPECT_EQ(Heard("Sound/Bgm"), Paths{"Audio/Bgm/other"});
+    EXPECT_TRUE(f.audio().WasStarted("Audio/Bgm/other", "Sound/Bgm", 0.4f));
+    // From its own beginning, not from the second the old song had reached.
+    EXPECT_NEAR(music.time(), 0.0, 0.05);
+    EXPECT_EQ(f.audio().Events(AudioEvent::Kind::stop, "Audio/Bgm/song", "Sound/Bgm").size(), 1u);
+    EXPECT_EQ(Heard("Sound"), Paths{"Audio/a"});
 }
 
 }  // namespace
